A gunner's shot should damage the unit it arrives at, and today that fails in two ways. When a frame is long, a projectile can jump past its target, turn round and jump past it again, so a standing target may never be hit. A shot that ends early, because its target or its projectile is gone, can also still damage whichever unit is the gunner's target one frame later, even one far away. Shots should land at low frame rates too, and a shot should deal damage only to the unit it reached, provided that unit is still the gunner's target. Flights at 60 frames a second should keep their timing.

The flight in Shoot is a loop that runs once per frame. It ends when CurrentTarget() is null, when the projectile is gone, or when GroundDistance is no longer above ARRIVAL_DISTANCE, which is 0.75. Otherwise the projectile moves by direction times DeltaTime() times ProjectileSpeed and the sequence waits for the end of the frame. After the loop there is one more wait, and then whatever CurrentTarget() returns takes the damage.

The first fault is in the step. Its length depends only on frame time and speed and never on how far away the aim point is. The arrival test looks only at where the projectile stands between steps, so a step that carries it from one side of the target to the other goes unnoticed. The next step then points back the way it came.

With a ProjectileSpeed of 30 and frames of 0.1 seconds, a step is 3 units. Take a standing target and a projectile at firing height, 10 units away over the ground. Successive steps leave it 7, 4 and 1 units short, then 2 units behind the target, then 1 unit in front, then 2 behind again. Neither 1 nor 2 is within 0.75, so the present loop repeats that pair for as long as the target stands still, and the damage is never dealt.

The arrival zone is 1.5 units across, so a step longer than that can jump over it. At speed 30 this means more than 0.05 seconds of game time in a frame, which is anything below 20 frames a second. DeltaTime() returns game seconds, so a raised time scale lengthens the step in the same way at a healthy frame rate. At 60 frames a second the step is 0.5 and the fault cannot appear.

The cure is to cut the step at the aim point. With the same numbers the projectile goes 7, 4, 1 and then 0, because the last step is the smaller of 3 and the 1 unit remaining. I prefer this to splitting a long frame into several short steps, which costs more work and still needs a choice of substep. Widening ARRIVAL_DISTANCE would only move the threshold, and it would make shots vanish visibly short of their target at normal frame rates.

Cutting the step is not quite enough when the target walks. The arrival test runs after the wait, and in a long frame the target may already have moved more than 0.75 from where the projectile landed. A shot could then land on its aim point every frame and still never count as arrived. So a step that gets all the way to the aim point has to count as reaching the unit it was aimed at, at the moment of the step.

The second fault is that the code after the loop does not know why the loop ended. Arrival, a missing target and a missing projectile all lead to the same wait and the same damage line. Suppose the target disappears while the projectile is 12 units out and CurrentTarget() is null at the loop test. If the gunner picks another enemy 15 units away during the final wait, the present lines damage that enemy at once, although nothing has flown to it. Likewise, a projectile destroyed halfway by something else ends the loop and still hurts the target.

I want the flight to record which unit it reached, and the damage to depend on that record. It has to be an engine::Ref<Unit> rather than a raw pointer, because it is held across a wait during which the unit may be removed, and a Ref then tests false. In the example above the record stays empty, so the enemy 15 units away takes nothing. The same holds for the projectile destroyed halfway.

There remains the case where the shot reaches one unit and the gunner has a different target by the time the damage is due. The new target was not reached, so it must not be hurt. I also do not damage the old one. A killing hit invokes OnTargetKilled, which destroys every listed projectile, so a kill on a unit that is no longer the target could wipe out shots already flying at the new one. The shot is simply spent, and the damage needs the reached unit and CurrentTarget() to be the same.

Homing in flight stays as it is. The loop still reads the target anew each frame, so a projectile whose target is replaced before it arrives turns towards the replacement and can reach and damage it. If a reached unit is removed during the wait inside the loop, its Ref becomes empty and the flight goes on towards a new target if there is one, which fits the same rule.

Timing at ordinary frame rates must not move. The loop only takes a step while the ground distance is above 0.75, so the distance to the aim point is above 0.75 as well. A step of 0.5 is therefore never cut at 60 frames a second. From 1 unit away both the present and the new lines put the projectile at 0.5, find it arrived after the wait, wait once more and then deal the damage. A cut step also goes through both waits, so it gets no earlier hit, and a step of zero while time is stopped still leaves the projectile where it is.

For structure, I put the aim point, the limited step and the arrival test into small local functions, which leaves Shoot with the decisions about the target. GroundDistance serves the arrival test alone in this loop, so its calculation and the reason for ignoring height can move into that test. The limited step can use std::min, since algorithm is already included. The opening comment should state the rule, and the remark that damage goes to the target of this moment has to change because it becomes false.

A test should step the engine with 0.1 second frames against a standing target and check that a shot hits once and leaves Projectiles() empty, then repeat it with a walking target. Another should remove the target in flight, offer a distant enemy one frame later and check that its health is unchanged. A third should destroy the projectile halfway and expect no damage. A run at 1/60 second should pin the frame of the hit, so that the usual timing is protected too.

@@ -3,6 +3,8 @@
  * OnUpdate leads to FightBehaviour, which chases or calls StrikeAt; once the attack delay has
  * passed, that calls Attack, which starts one Shoot sequence per shot. Shots in flight share the
  * projectiles list, so a target's death or the gunner's own removal can clear them all together.
+ * A shot damages the unit it has reached and no other, however long the frames are. A shot whose
+ * flight ends anywhere else, because its target or its projectile is gone, is spent without damage.
  */
 #include "game/units/Gunner.h"
 
@@ -25,7 +27,9 @@
 namespace quorvel {
 
 namespace {
-// A projectile has arrived once it is this close to its target, measured over the ground.
+// A projectile has arrived once it is this close to its target, measured over the ground. The step
+// of a long frame can be longer than the whole zone this makes around the target, so a step must
+// never go beyond the aim point.
 constexpr float ARRIVAL_DISTANCE = 0.75f;
 // Shots leave from, and aim at, this height above a unit's feet.
 constexpr float FIRING_HEIGHT = 1.0f;
@@ -36,10 +40,34 @@
   return length > 0.00001f ? v / length : glm::vec3(0);
 }
 
+// Where a shot at the target has to fly, as the target stands now.
+glm::vec3 AimPoint(const Unit& target) {
+  return target.transform().Position() + glm::vec3(0, FIRING_HEIGHT, 0);
+}
+
+// Turns the projectile towards the aim point and moves it by `step` units, but no farther than the
+// aim point itself. Answers whether it got all the way there.
+//
+// Without that limit a step of 3 units from 1 unit away would end 2 units behind the target, the
+// next one 1 unit in front of it again, and so on without ever arriving.
+bool FlyTowards(engine::Transform& projectile, glm::vec3 aim, float step) {
+  const glm::vec3 position = projectile.Position();
+  const glm::vec3 direction = Normalized(aim - position);
+  const float remaining = glm::length(aim - position);
+  projectile.LookAt(position + direction);
+  projectile.SetPosition(position + direction * std::min(step, remaining));
+  return step >= remaining;
+}
+
+// Arrival is the distance over the ground alone; there is no hit test.
+//
 // Height is left out because shots aim 1 unit above the feet: a projectile exactly at its aim
 // point is still 1 away from the target's position in 3D, which would never pass the 0.75 arrival
 // test.
-float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+bool HasArrived(const engine::Transform& projectile, const Unit& target) {
+  const glm::vec3 offset = projectile.Position() - target.transform().Position();
+  return glm::length(glm::vec2(offset.x, offset.z)) <= ARRIVAL_DISTANCE;
+}
 }  // namespace
 
 void Gunner::Update() {
@@ -114,18 +142,22 @@
   projectiles.push_back(projectile);
   if (flash) flash->Play();
   GameSounds::Play(GameSounds::SHOT);
-  // Arrival is the distance over the ground alone; there is no hit test.
-  for (Unit* target = CurrentTarget(); target && projectile &&
-                                       GroundDistance(projectile->transform().Position(), target->transform().Position()) >
-                                           ARRIVAL_DISTANCE;
-       target = CurrentTarget()) {
+  // The unit the projectile has arrived at. It stays empty when the flight ends early, and it is a
+  // weak handle because the unit may be removed during the waits below.
+  engine::Ref<Unit> reached;
+  while (projectile && CurrentTarget() && !reached) {
+    // The target is read anew each frame, so the shot follows a moving one.
+    Unit& target = *CurrentTarget();
     engine::Transform& t = projectile->transform();
-    const glm::vec3 aim = target->transform().Position() + glm::vec3(0, FIRING_HEIGHT, 0);
-    const glm::vec3 direction = Normalized(aim - t.Position());
-    t.LookAt(t.Position() + direction);
-    // The step scales with frame time: at 60 frames a second it is 30 / 60 = 0.5 units. The target
-    // is read anew each frame, so the shot follows a moving one.
-    t.SetPosition(t.Position() + direction * engine::Time::DeltaTime() * ProjectileSpeed);
+    if (HasArrived(t, target)) {
+      reached = &target;
+      break;
+    }
+    // The step scales with frame time: at 60 frames a second it is 30 / 60 = 0.5 units. Coming all
+    // the way to the aim point counts as arrival at once: in a long frame the target may walk out
+    // of the arrival distance before the next test.
+    const float step = engine::Time::DeltaTime() * ProjectileSpeed;
+    if (FlyTowards(t, AimPoint(target), step)) reached = &target;
     co_await engine::EndOfFrame();
   }
   co_await engine::EndOfFrame();
@@ -133,8 +165,11 @@
   // destroys everything still listed.
   std::erase(projectiles, projectile);
   engine::Destroy(projectile);
-  // The damage goes to the target of this moment; a projectile whose target vanished just goes.
-  if (Unit* target = CurrentTarget()) target->TakeDamage(this, damage);
+  // The damage goes to the unit that was reached, while it is still the target. A target chosen
+  // since then has not been hit by this shot. The unit given up for it is spared too, since killing
+  // it would clear the shots already on their way to the new target.
+  Unit* target = CurrentTarget();
+  if (target && reached == target) target->TakeDamage(this, damage);
 }
 
 }  // namespace quorvel
